The tests for the project row delegate paint and click just one row, and it always lies at the very top of the list. A delegate that ignores where its row lies would therefore pass the checks on layout, description lines and mouse clicks, yet in a real list it would draw lower rows in the wrong place and miss clicks on their check boxes. Those three tests should also cover a row with other rows above it. They should confirm that the row paints nothing above itself and that a release above the check box is not a click.

The delegate receives the place of its row in `option.rect`, and a list gives every row a different rectangle. The helper `rowOption` builds that rectangle as `QRect(0, 0, rowWidth, height)`, with the height as its one parameter. A test that takes its option from there therefore gets a row at the top left corner, and the vertical origin is always 0.

With an origin of 0, an absolute coordinate and a coordinate relative to the row are the same number. If the delegate drew the logo at y = 5 instead of 5 pixels below the top of its row, the expected rectangle `QRect(boxRight + 7, 5, 48, 48)` would still match. The same holds for the click at y = 29. The tests state distances within a row, but they cannot tell these from distances within the viewport.

That matters because `ProjectItemDelegate` draws one row of a list of platform projects, so most of its rows lie below the first. Its header promises a check box that is centred and 5 pixels from the row's left, with the same option used for painting and for hit testing. Both promises are about the row, and whether they hold vertically for the row rather than the viewport only becomes testable once the row's top differs from 0.

The natural place for the choice is `rowOption`. I give it a second parameter, `rowsAbove`, which defaults to 0, and the top becomes `rowsAbove * height`. Counting rows suits the tests better than a raw pixel offset, because it yields exactly the positions that a list of equally tall rows produces. Calls that pass nothing, or just a height, get the same rectangle as now.

`paintRow` has to follow, since it sizes the image with `option.rect.size()`. Take a 58-pixel row with two rows above it. Its top is 116, but the present image would be 480 by 58 pixels, so a correct delegate would paint entirely below the image and the result would stay white. The image therefore has to extend to the row's bottom right corner, which gives 480 by 174 pixels. For a row at the top, the size stays at 480 by 58.

I could instead translate the painter so that the row lands at the image's origin again. That would keep the small image, but it would clip away whatever the delegate paints above its row. With the larger image a pixel has the same coordinates as in the list, and the space above the row becomes evidence. A stray mark at y = 5 shows up there instead of vanishing.

In `geometry` I use two data rows, one with nothing above it and one with two rows above it. The logo's expected top becomes `option.rect.top() + 5`. If the check box ends at column 20, the first case still expects the logo at 27, 5, and the second expects it at 27, 121. A delegate with a fixed y of 5 passes the first case and fails the second.

The check box needs a separate vertical measurement. The present `box` rectangle comes from the bounds of all greyish pixels, which include the text, and is only then cut down to the left columns. Its left edge is reliable, but its height is partly that of the text. So I measure the box again on a copy of the picture that holds just the columns up to `boxRight`, and I compare its centre with the row's centre. I allow 2 pixels, because a style may draw the box slightly unevenly inside its rectangle.

For the text I do not want to invent exact heights, since they depend on the font. The same item painted in a first row gives a reference that is valid for whatever font is in use. The ink bounds of the lower row must equal the reference bounds translated by the row's top. This pins down the title and the description together. For the first row the comparison is trivially true, which is harmless.

I compare bounds rather than whole images on purpose. A style may shade the check box with a gradient, and rounding at a different y could change a pixel value by one step without any visible fault. The bounds of dark text are much less sensitive to that. The last check in `geometry` then requires that the topmost non-white pixel is not above the row, so it also catches drawing that is neither logo nor ink.

The description deserves its own lower cases, because the header shows that `paintDescription` takes the row rectangle and has to decide between one line and two. A mistake there could confuse the row's height with its bottom edge. With a height of 40 and two rows above, the top is 80 and the bottom edge lies near 120, so such a mistake would find room for a second line that does not exist. The expected count stays 1, and the count has to begin at the row's top plus `titleBaseline + 1`.

I repeat three of the description cases lower down: a single line, more text than two lines hold, and the low row without room for two. These cover the different outcomes of the choice between one line and two. The empty description and the text of exactly two lines would add little in the lower position, so they stay at the top.

The click test gets the same two positions. In the third row the middle of the box is at y = 145 instead of 29, so a hit test that forgets the origin rejects the press and the test fails at once. The release at x = 200 must move down with the row as well. Otherwise it would lie outside the row altogether and no longer show that a click beside the box, at the same height, is ignored.

I also want two misses in the box's own column. One release is 2 pixels below the row's top, which is above a centred box of ordinary size, and the other is a full row height higher, where the box of the previous row would be. Both must return false, and the signal count must remain 1. Without them, a hit test that looked only at x would pass. I leave horizontal offsets out, because a plain vertical list stacks its rows at the same left edge.

@@ -51,11 +51,13 @@
 }
 
 // The default height of 58 leaves 5 pixels above and below a 48-pixel logo. The state holds
-// State_Enabled alone, so a test that wants a selected row has to add that flag itself.
-QStyleOptionViewItem rowOption(int height = 58)
+// State_Enabled alone, so a test that wants a selected row has to add that flag itself. With rows
+// above it the row lies further down, as in a list of equally high rows: two rows of 58 pixels put
+// its top at 116.
+QStyleOptionViewItem rowOption(int height = 58, int rowsAbove = 0)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, rowWidth, height);
+    option.rect = QRect(0, rowsAbove * height, rowWidth, height);
     option.decorationSize = QSize(48, 48);
     option.state = QStyle::State_Enabled;
     option.font = QApplication::font();
@@ -65,11 +67,13 @@
     return option;
 }
 
-// The option's rectangle starts at 0, 0, so a pixel's position in the image is also its position
-// in the row. The white fill is needed because a new QImage holds undefined pixels.
+// The image reaches from 0, 0 to the row's bottom right corner, so a pixel's position in the image
+// is also its position in the list. Any space above the row belongs to the image, which shows
+// whether the delegate paints there. The white fill is needed because a new QImage holds undefined
+// pixels.
 QImage paintRow(ProjectItemDelegate& delegate, const QModelIndex& index, const QStyleOptionViewItem& option)
 {
-    QImage picture(option.rect.size(), QImage::Format_ARGB32);
+    QImage picture(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     delegate.paint(&painter, option, index);
@@ -98,6 +102,12 @@
 bool isInk(QColor colour)
 {
     return colour.lightness() < 160 && colour.saturation() < 60;
+}
+
+// Whatever differs from the white that paintRow() fills the image with.
+bool isPainted(QColor colour)
+{
+    return colour != QColor(Qt::white);
 }
 
 // The bounding box of the pixels that pass the test, left of the column limit.
@@ -168,9 +178,17 @@
 
     // 58-pixel row, 48 x 48 logo, check box: box 5 px from the left, logo 7 px right of the box and 5 px
     // down, text 60 px right of the box.
+    // All of it is measured from the row's own top, wherever in the list the row lies.
+    void geometry_data()
+    {
+        QTest::addColumn<int>("rowsAbove");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("third row") << 2;
+    }
     void geometry()
     {
-        const QStyleOptionViewItem option = rowOption();
+        QFETCH(int, rowsAbove);
+        const QStyleOptionViewItem option = rowOption(58, rowsAbove);
         const QModelIndex index = add(project(QStringLiteral("Stone"), QStringLiteral("Grey")));
         const QImage picture = paintRow(m_delegate, index, option);
         const int boxRight = checkboxRight(option);
@@ -181,14 +199,24 @@
                               picture, [](QColor c) { return c != QColor(Qt::white) && c.saturation() < 60; }, 0, 0)
                               .intersected(QRect(0, 0, boxRight + 1, picture.height()));
         QCOMPARE(box.left(), 5);
+        // The bounds above are as high as the text, so the box's height in the row is measured on a
+        // copy that holds the box's columns alone. The slack of 2 pixels is for the style's drawing.
+        const QRect boxAlone = boundsOf(picture.copy(0, 0, boxRight + 1, picture.height()), isPainted);
+        QVERIFY2(qAbs(boxAlone.center().y() - option.rect.center().y()) <= 2, qPrintable(QString::number(boxAlone.center().y())));
         const QRect logo = boundsOf(picture, isLogo);
         // With a box ending at column 20, the logo covers columns 27 to 74 and the text may begin
         // at 80 to 83.
-        QCOMPARE(logo, QRect(boxRight + 7, 5, 48, 48));
+        QCOMPARE(logo, QRect(boxRight + 7, option.rect.top() + 5, 48, 48));
         const QRect text = boundsOf(picture, isInk, logo.right() + 1);
         // The slack of 3 pixels is for the first letter, whose ink may start slightly right of
         // where its text is placed.
         QVERIFY2(text.left() >= boxRight + 60 && text.left() <= boxRight + 63, qPrintable(QString::number(text.left() - boxRight)));
+        // The text's exact height depends on the font, so the same item in a first row serves as
+        // the measure: the text has to move down by as much as the row does.
+        const QRect firstRowText = boundsOf(paintRow(m_delegate, index, rowOption()), isInk, logo.right() + 1);
+        QCOMPARE(text, firstRowText.translated(0, option.rect.top()));
+        // Nothing may be painted over the rows above.
+        QVERIFY(boundsOf(picture, isPainted).top() >= option.rect.top());
     }
 
     // Without a logo a square as wide as the row stays empty before the text.
@@ -259,20 +287,26 @@
         // The fill is the text's length in column widths: 1.5 has to wrap onto a second line, and
         // 4.0 is more than two lines can hold.
         QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rowsAbove");
         QTest::addColumn<double>("fill");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << 80 << 0.3 << 1;
-        QTest::newRow("exactly two") << 80 << 1.5 << 2;
-        QTest::newRow("more, two shown") << 80 << 4.0 << 2;
-        QTest::newRow("no room for two") << 40 << 4.0 << 1;
-        QTest::newRow("empty") << 80 << 0.0 << 0;
+        QTest::newRow("one line") << 80 << 0 << 0.3 << 1;
+        QTest::newRow("exactly two") << 80 << 0 << 1.5 << 2;
+        QTest::newRow("more, two shown") << 80 << 0 << 4.0 << 2;
+        QTest::newRow("no room for two") << 40 << 0 << 4.0 << 1;
+        QTest::newRow("empty") << 80 << 0 << 0.0 << 0;
+        // The room for a second line depends on the row's height, not on how far down it ends.
+        QTest::newRow("one line, third row") << 80 << 2 << 0.3 << 1;
+        QTest::newRow("more, two shown, third row") << 80 << 2 << 4.0 << 2;
+        QTest::newRow("no room for two, third row") << 40 << 2 << 4.0 << 1;
     }
     void descriptionLines()
     {
         QFETCH(int, rowHeight);
+        QFETCH(int, rowsAbove);
         QFETCH(double, fill);
         QFETCH(int, lines);
-        const QStyleOptionViewItem option = rowOption(rowHeight);
+        const QStyleOptionViewItem option = rowOption(rowHeight, rowsAbove);
         const int textLeft = checkboxRight(option) + 60;
         QString description;
         // Adds words until the text is at least as wide as asked, so it can overshoot by up to one
@@ -284,17 +318,20 @@
         const int titleBaseline = QFontMetrics(QFont(option.font.family(), option.font.pointSize() + 2)).height();
         // Counting starts below the title's ink, so the title is not taken for a line of the
         // description.
-        QCOMPARE(inkLines(picture, textLeft, titleBaseline + 1), lines);
+        QCOMPARE(inkLines(picture, textLeft, option.rect.top() + titleBaseline + 1), lines);
     }
 
     // A release on the box is a click; the press before it and a double click are swallowed silently.
+    // The box is hit where it is painted, so the rows are the same as for the geometry.
+    void clicks_data() { geometry_data(); }
     void clicks()
     {
-        const QStyleOptionViewItem option = rowOption();
+        QFETCH(int, rowsAbove);
+        const QStyleOptionViewItem option = rowOption(58, rowsAbove);
         const QModelIndex index = add(project(QStringLiteral("Stone"), QStringLiteral("Grey")));
         QSignalSpy clicked(&m_delegate, &ProjectItemDelegate::checkboxClicked);
         // The middle of the box: if it ends at column 20, x is 5 + 15 / 2 = 12.
-        const QPoint box(5 + (checkboxRight(option) - 5) / 2, 29);
+        const QPoint box(5 + (checkboxRight(option) - 5) / 2, option.rect.top() + 29);
 
         auto press = mouse(QEvent::MouseButtonPress, box);
         // A true result tells the caller that the event was handled.
@@ -307,10 +344,16 @@
         QVERIFY(m_delegate.editorEvent(&twice, &m_model, option, index));
         auto right = mouse(QEvent::MouseButtonRelease, box, Qt::RightButton);
         QVERIFY(!m_delegate.editorEvent(&right, &m_model, option, index));
-        auto elsewhere = mouse(QEvent::MouseButtonRelease, QPoint(200, 29));
+        auto elsewhere = mouse(QEvent::MouseButtonRelease, QPoint(200, box.y()));
         QVERIFY(!m_delegate.editorEvent(&elsewhere, &m_model, option, index));
+        // In the box's columns, but near the row's top edge, well above the centred box.
+        auto above = mouse(QEvent::MouseButtonRelease, QPoint(box.x(), option.rect.top() + 2));
+        QVERIFY(!m_delegate.editorEvent(&above, &m_model, option, index));
+        // Where the box of the row before this one would be.
+        auto rowBefore = mouse(QEvent::MouseButtonRelease, QPoint(box.x(), box.y() - option.rect.height()));
+        QVERIFY(!m_delegate.editorEvent(&rowBefore, &m_model, option, index));
         // Still the one signal from the left release: the double click, the right button and the
-        // click beside the box added none.
+        // clicks beside and above the box added none.
         QCOMPARE(clicked.size(), 1);
         // The delegate just reports the click; the check state in the model is left for the
         // signal's receiver to change.
